The layout tests hold the band filters of the left equaliser to the layout, but they say very little about the right one. A right-hand list of the wrong length, or with shifted band edges, would pass unnoticed. Nothing tests the option to give the filter gains directly in dB for each entry instead of taking them from the stored tenths. Please cover both sides in every layout and after a switch to fewer bands. Also cover the dB option, including that the stored gains survive it, because a fault there would change one channel's sound silently.

The loop over the layouts checks `layout.eqLeft.items.size()` against `c.n + 1` and then moves on to the other selector. It makes no matching statement about `layout.eqRight`. The test of the band edges has the same bias: the 2.5 and 12.5 of item 0 are read from `eqLeft`, and so is the loop that makes each `lowHz` equal the previous `highHz`. A fault in how the right list is filled could therefore get past these checks, although the right list shapes half of a stereo signal.

The second gap is the overload of `RebuildEqBandFilters` that takes two functions. The header describes it as building the same filter items, with gains given in dB per entry for k = 0..N instead of the DSP-EQ gains. That is a promise about units, about the range of k and about which function feeds which side. It deserves a test of its own, next to the existing test of gains given in tenths of a dB.

For the edges, I want one rule that applies to either side and to any layout. Neighbouring items must meet halfway between `table[k - 1]` and `table[k]`, for k from 1 to `bandCount`. I put this into a small free function that takes the layout, one `EqualiserSettings` and a word for the side. The word goes into `SCOPED_TRACE`, so a failure says whether the left or the right list is wrong, and the band number is printed with each edge.

Comparing the right list only with the left one would be shorter, but it would accept a mistake that both lists share. Measuring each list against the table catches that case as well. It also gives a natural place to check `lowerEdge(k)`, which should return the same meeting point that the items use. The table itself is a sound reference here, because the items are supposed to be derived from it.

The layout at index 13 gives a concrete case. Its lower guard is 5 and its first centre is 20, so item 0 ends at 12.5 and item 1 begins there. If the right list put that boundary at 20 instead, the present lines around it would still pass, since they read only `eqLeft`. With the new rule, the right side fails for k = 1 with 20 against 12.5.

The two outer ends need care, because the halfway rule covers only the boundaries between items. Item 0 starts at 2.5 in the layout at index 13, so I check that value on the right side too. For the upper end of item 10, I only require both sides to agree. The present lines state `upperEdge(10)`, but they do not state that the last item ends exactly there, and I prefer not to assert an inference as if it were a known rule.

For the dB option I choose values that expose likely mistakes. The left function returns 1 + k × 0.25 and the right one returns -2 - k × 0.5, so entry 3 must give 1.75 on the left and -3.5 on the right. Swapped sides fail at once, and so does a division by ten. Rounding to tenths would fail as well, because 1.75 dB is not a whole number of tenths. Both formulas are exact in a double, and both are nonzero at k = 0, so a forgotten entry 0 is noticed too.

The same test sets stored gains of 32 and -715 before it uses the functions. After the rebuild from functions, these integers must still be there, and a plain `RebuildEqBandFilters()` must bring back 3.2 and -71.5. Band 4, which has no stored gain, must return to 0 on both sides. This shows that the dB values are used for one rebuild and do not leak into `gains`, which is what the word "instead" in the header implies.

The switch from 100 bands to 15 is the other place where a list could keep old items. The present lines there look at labels, the table and `gains.left[80]`, but not at the filter lists. If the right list kept 101 items, those lines would not notice. Under the new rule the size must be 16, and the edges must match the 15-band table. This path also goes through `selector16()`, so it exercises the lists from the other selector.

A wrong size has to stop the check before any indexing, so the shared function uses `ASSERT_EQ` for it. An assertion there returns only from that function, not from the test that calls it. The dB test reads items by index itself, so it asserts both sizes again before its loop. The midpoints are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences between two ways of computing the same half. The existing checks all stay, and the program itself does not change.

@@ -65,6 +65,20 @@
     {16, "Firium 50 Band Graphic Equalizer", 50, 9, 22050, 18, 19950, " 18", "19950"},
     {17, "61 Band Graphic Equalizer", 61, 5, 22050, 20, 20800, " 20", "20800"},
 };
+
+// Holds one equaliser's filter items to the layout's table: an item for the space below band 1 and
+// one per band, each meeting the next halfway between the two table entries. side names the
+// equaliser in a failure message.
+void expectItemsFollowTable(const BandLayout& layout, const EqualiserSettings& eq, const char* side) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(eq.items.size(), layout.bandCount + 1);
+  for (int k = 1; k <= layout.bandCount; ++k) {
+    const double meeting = (layout.table[k - 1] + layout.table[k]) / 2;
+    EXPECT_DOUBLE_EQ(eq.items[k - 1].highHz, meeting) << k;
+    EXPECT_DOUBLE_EQ(eq.items[k].lowHz, meeting) << k;
+    EXPECT_DOUBLE_EQ(layout.lowerEdge(k), meeting) << k;
+  }
+}
 
 TEST_F(LayoutFixture, EveryLayoutHasItsBandsGuardsAndLabels) {
   for (const LayoutCase& c : kLayouts) {
@@ -89,6 +103,8 @@
     }
     EXPECT_NEAR(layout.spectrumQ, c.n * 0.70710655, 1e-9);
     EXPECT_EQ(layout.eqLeft.items.size(), c.n + 1);
+    expectItemsFollowTable(layout, layout.eqLeft, "left");
+    expectItemsFollowTable(layout, layout.eqRight, "right");
     EXPECT_EQ(layout.selector16().index(), c.k) << "the other selector follows";
   }
 }
@@ -156,6 +172,10 @@
   EXPECT_DOUBLE_EQ(layout.eqLeft.items[0].lowHz, 2.5);
   EXPECT_DOUBLE_EQ(layout.eqLeft.items[0].highHz, 12.5);
   for (int k = 1; k < 11; ++k) EXPECT_DOUBLE_EQ(layout.eqLeft.items[k].lowHz, layout.eqLeft.items[k - 1].highHz);
+  // The right equaliser spans the same range, from the same start to the same end.
+  ASSERT_EQ(layout.eqRight.items.size(), 11);
+  EXPECT_DOUBLE_EQ(layout.eqRight.items[0].lowHz, 2.5);
+  EXPECT_DOUBLE_EQ(layout.eqRight.items[10].highHz, layout.eqLeft.items[10].highHz);
   EXPECT_DOUBLE_EQ(layout.upperEdge(10), 15000 + (22050 - 15000) / 2.0);
   layout.selector().setIndex(8);
   EXPECT_DOUBLE_EQ(layout.upperEdge(59), 151.25);
@@ -171,6 +191,31 @@
   EXPECT_DOUBLE_EQ(layout.eqLeft.items[3].gainDb, 3.2);
   EXPECT_DOUBLE_EQ(layout.eqRight.items[3].gainDb, -71.5);
   EXPECT_TRUE(layout.eqLeft.items[3].enabled);
+}
+
+TEST_F(LayoutFixture, FilterGainsCanBeGivenInDbPerEntry) {
+  layout.selector().setIndex(6);
+  gains.left[3] = 32;
+  gains.right[3] = -715;
+  // The sides differ in every entry, entry 0 included, and steps of 0.25 dB would not survive a
+  // rounding to tenths.
+  layout.RebuildEqBandFilters([](int k) { return 1 + k * 0.25; }, [](int k) { return -2 - k * 0.5; });
+  expectItemsFollowTable(layout, layout.eqLeft, "left");
+  expectItemsFollowTable(layout, layout.eqRight, "right");
+  ASSERT_EQ(layout.eqLeft.items.size(), 32);
+  ASSERT_EQ(layout.eqRight.items.size(), 32);
+  for (int k = 0; k <= 31; ++k) {
+    EXPECT_DOUBLE_EQ(layout.eqLeft.items[k].gainDb, 1 + k * 0.25) << k;
+    EXPECT_DOUBLE_EQ(layout.eqRight.items[k].gainDb, -2 - k * 0.5) << k;
+  }
+  // The stored tenths are left alone, and the next plain rebuild uses them again.
+  EXPECT_EQ(gains.left[3], 32);
+  EXPECT_EQ(gains.right[3], -715);
+  layout.RebuildEqBandFilters();
+  EXPECT_DOUBLE_EQ(layout.eqLeft.items[3].gainDb, 3.2);
+  EXPECT_DOUBLE_EQ(layout.eqRight.items[3].gainDb, -71.5);
+  EXPECT_DOUBLE_EQ(layout.eqLeft.items[4].gainDb, 0.0);
+  EXPECT_DOUBLE_EQ(layout.eqRight.items[4].gainDb, 0.0);
 }
 
 TEST_F(LayoutFixture, SwitchingToFewerBandsLeavesNothingStale) {
@@ -188,6 +233,9 @@
     EXPECT_EQ(layout.table[k], 0) << k;
   }
   EXPECT_EQ(gains.left[80], 0);
+  // Both filter lists shrink with the layout and take the edges of the new table.
+  expectItemsFollowTable(layout, layout.eqLeft, "left");
+  expectItemsFollowTable(layout, layout.eqRight, "right");
   // Two choices give two calls: the other selector following along must not set off a second
   // round.
   EXPECT_EQ(cleared, 2);
